The list query and the grid columns for racks and dealers are written out twice, although they differ only in table, key and the rack's NIE flag. A change to the shared shape has to be made in both places, and a missed one leaves a column without its field in the query. Describe that shape once, with the SQL text and columns of both lists exactly as they are today.

MakeRack and MakeDealer each assign k.listSql and k.columns by hand. Both queries select the key, kRackName as NAME, TBL.DROP_LOCATION and TBL.ACTIVE_FLAG, and both column lists start with the same four columns: Active, ID, Name and Drop Location. The real differences are the key field, the table after "from", and NIE, which the rack has as one more selected field and one more check box column. The query and the columns also depend on each other, because a column's field must be in the select. Today that rule has to be kept in two functions, while the comment stating it stands only in the rack's.

I want one function, SetActiveList, that writes both members together. It takes the description being filled and reads k.table and k.key from it, so the names are not passed a second time. This makes the order matter: both members have to be set before the call. The two Make functions probably assign them near their top, which I still have to check, and the comment on the function states the requirement. With an empty key the query would be broken, so this is the main thing to get wrong.

NIE is a bool parameter. I could have the function read k.hasNIE, but the rack probably sets its flags at the end, after the list is described, so the value would still be false at the call. I could also let MakeRack append NIE afterwards, but the field belongs before "from", so the rack would have to insert text into a finished query. Inside the function it is simple: the select part is built first, ", TBL.NIE" and its column are appended when asked for, and the "from" part comes last. One condition then adds both the field and the column, so they cannot drift apart.

For the rack, with key RACK_ID and table TBL_RACK, the present lines give a query that starts "select TBL.RACK_ID, " and ends "TBL.ACTIVE_FLAG, TBL.NIE from TBL_RACK TBL", with five columns, NIE last. The new lines build the same text from pieces and the same five columns in the same order. For the dealer, with AGENT_ID and TBL_AGENT, both give an ending of "TBL.ACTIVE_FLAG from TBL_AGENT TBL" and four columns. The ID column now takes its field from k.key. That is a const char* which points to a string literal if the assignments are as I expect, so it stays valid after the function returns.

TPfrCarriers obtains its description through CarrierKind(type), and the signature of that function is not affected. A test should compare the complete listSql of the rack and the dealer with the literal text, since a lost space or comma between the pieces is the likeliest mistake. It should also check the title, field and checkBox value of each column in order, and that the dealer has NIE neither in its query nor among its columns.

@@ -33,6 +33,23 @@
     return copies;
 }
 
+// Racks and dealers show the same list, one row per carrier with its active flag; racks add the NIE
+// flag. The query is built from k.table and k.key, so both must be set before the call.
+void SetActiveList(TCarrierKind& k, bool withNIE)
+{
+    k.listSql = std::string("select TBL.") + k.key + ", " + kRackName +
+                " as NAME, TBL.DROP_LOCATION, TBL.ACTIVE_FLAG";
+    // The true marks a check box column. Each field named here must be in the select, under its
+    // alias where it has one, as NAME has.
+    k.columns = {{"Active", "ACTIVE_FLAG", true}, {"ID", k.key}, {"Name", "NAME"},
+                 {"Drop Location", "DROP_LOCATION"}};
+    if (withNIE) {
+        k.listSql += ", TBL.NIE";
+        k.columns.push_back({"NIE", "NIE", true});
+    }
+    k.listSql += std::string(" from ") + k.table + " TBL";
+}
+
 TCarrierKind MakeRack()
 {
     TCarrierKind k;
@@ -44,12 +61,7 @@
     k.tooMany = "You are not allowed to have more than 999 racks.";
     k.highestAdd = 999;
     k.highestEditable = 999;
-    k.listSql = std::string("select TBL.RACK_ID, ") + kRackName +
-                " as NAME, TBL.DROP_LOCATION, TBL.ACTIVE_FLAG, TBL.NIE from TBL_RACK TBL";
-    // The true marks a check box column. Each field named here must be in the select above, under
-    // its alias where it has one, as NAME has.
-    k.columns = {{"Active", "ACTIVE_FLAG", true}, {"ID", "RACK_ID"}, {"Name", "NAME"},
-                 {"Drop Location", "DROP_LOCATION"}, {"NIE", "NIE", true}};
+    SetActiveList(k, true);
     k.statsTable = "TBL_RACK_STATS";
     k.statsKey = "RACK_STATS_ID";
     k.statsCarrier = "RACK_ID";
@@ -75,10 +87,7 @@
     k.tooMany = "You are not allowed to have more than 999 dealers.";
     k.highestAdd = 999;
     k.highestEditable = 999;
-    k.listSql = std::string("select TBL.AGENT_ID, ") + kRackName +
-                " as NAME, TBL.DROP_LOCATION, TBL.ACTIVE_FLAG from TBL_AGENT TBL";
-    k.columns = {{"Active", "ACTIVE_FLAG", true}, {"ID", "AGENT_ID"}, {"Name", "NAME"},
-                 {"Drop Location", "DROP_LOCATION"}};
+    SetActiveList(k, false);
     k.statsTable = "TBL_AGENT_STATS";
     k.statsKey = "AGENT_STATS_ID";
     k.statsCarrier = "AGENT_ID";
